The structure dump tests leave parts of the reader's contract unchecked. The resolution stored with a page is never looked at. The page count starts at 0, so a reader that wrongly resets it to 0 when there is no directory line goes unnoticed. Nothing checks that pages are appended behind those already in the caller's list.

Please have the tests cover the dpi of the pages they expect, a page count that stays as it was when a dump has no directory line, and a read that continues from an earlier result. The existing cases should keep their inputs.

The reader hands back two things through pointers: a page count and a list of `PageInfo` objects. The present tests look at only part of that. `scan` starts from a default `Scan`, whose `pageCount` is 0, passes an empty `pages` vector to `readStructureDump`, and then copies only `width()` and `height()` out of each returned object. Whatever else the reader does to the count, the list or the objects is lost before any expectation sees it.

The header promises more than that. `pageCount` is left alone when there is no directory line, pages are appended to the list in order, and each `PageInfo` is built from width, height and dpi. All three are easy to break by accident. A tidy-minded change could assign 0 at the start of the function or clear the vector first, and the tests as they stand would still pass.

The count shows the weakness best. The case "no directory line" reads `kInfoA` followed by `kInfoB` and expects 0. The starting value is also 0, so a reader that leaves the count alone gives 0, and a reader that overwrites it with 0 gives 0 too. If the count starts at 41 instead, the first reader gives 41 and the second still gives 0, so the expectation tells them apart. The number only has to differ from 0 and from every count the texts state, and 41 does.

I make that starting value the default of `Scan::pageCount` and give it a name, `kUntouched`, so the table says what it means. Besides the empty text, six cases expect 0 today: no directory line, the indirect directory, the missing gamma, the zero and negative sizes, the long line and the binary junk. They all switch to the name, and so does the case with an empty text. I prefer this to one extra test with a non-zero start, because the table already holds the interesting kinds of ignored input, and each of them should leave the count alone.

The indirect directory deserves a second look, because its text also says "2 pages". The present expectation of 0 shows that the reader does not take its count from that line, and the header says that lines other than directory and page lines are ignored. So I expect 41 there as well. Cases that do state a count, such as 7 for the second directory line or -3 for the negative one, keep their expected numbers. They become slightly stronger too, since the number must now replace 41 and not 0.

For the resolution, `dpi` is a plain public field of `PageInfo`, so `scan` can copy it next to the two sizes. With the present lines the first page of `kInfoA` comes out as 2539 by 3295 and nothing more, so a reader that passed a wrong dpi to the constructor would pass. With the new lines the same page comes out as 2539, 3295, 300, and the page of `kInfoB` as 640, 480, 100. Two different resolutions matter here, because a constant dpi cannot satisfy both. In the inline texts that yield a page the version and the dpi are both 1, so on their own they could not tell those two numbers apart.

To hold three values I replace the pair with a `std::tuple<int, int, int>` behind the alias `Page`. A small struct would give the fields names, but it would also need its own equality operator and, for readable failures, its own printing. The tuple has equality from the standard library, GoogleTest already prints it, and the table can keep its brace notation. This needs `<tuple>` among the includes. The member called `sizes` becomes `pages`, since it no longer holds only sizes, and the comments that speak of sizes follow.

Appending needs a list that is not empty before the read. I let `scan` take an optional earlier `Scan` to start from. It copies the count, builds a `PageInfo` for each earlier page, and then reads. The argument defaults to a fresh `Scan`, so the table loop and the split-line test call `scan` exactly as before. Passing the result of one `scan` into another then reads naturally as two reads in a row.

Ownership stays simple. The rebuilt objects are allocated with `new` and put into the same vector as the ones the reader creates, so the existing loop that copies the values and deletes each page covers both kinds. If a faulty reader cleared the list, the rebuilt objects would leak, but the test would fail at the comparison anyway, which is acceptable in a test helper.

The new test first reads `kDir2` and `kInfoA`, which gives a count of 2 and one page, and then reads `kInfoB` on top of that. The second text has no directory line, so the count must stay at 2, and the list must hold 2539, 3295, 300 followed by 640, 480, 100. A reader that clears the vector yields only the second page, one that inserts at the front yields the wrong order, and one that resets the count yields 0.

No existing check gets weaker. The inputs stay character for character, the widths and heights are still compared, and the expectations for stated counts are the same. The split-line test gains the dpi, so its single page becomes 7, 8, 1. Everything I expect follows from the header's description and from what the present cases already establish, so the reader itself should need no change.

@@ -1,37 +1,50 @@
 /*
  * Checks the scanner that takes the page count and page sizes from a document's structure dump.
- * Each text goes through scan, which reads it as a stream and copies the sizes out of the returned
- * page objects. Count and sizes are gathered independently: the count comes from the directory
- * line, the sizes from the page lines, and the two need not agree.
+ * Each text goes through scan, which reads it as a stream and copies size and dpi out of the
+ * returned page objects. Count and pages are gathered independently: the count comes from the
+ * directory line, the pages from the page lines, and the two need not agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "document/structure_dump.h"
 
 namespace {
 
+// The page count before a read. No text states this number, so finding it afterwards means that
+// the read left the count alone.
+constexpr int32_t kUntouched = 41;
+
+// Width, height and dpi of one page.
+using Page = std::tuple<int, int, int>;
+
 struct Scan {
-    int32_t pageCount = 0;
-    std::vector<std::pair<int, int>> sizes;
+    int32_t pageCount = kUntouched;
+    std::vector<Page> pages;
 };
 
-Scan scan(const std::string& text)
+// Reads the text on top of the count and pages in start, as a second read into the same list would.
+Scan scan(const std::string& text, const Scan& start = Scan())
 {
     Scan result;
+    result.pageCount = start.pageCount;
     // An empty text is read from /dev/null because fmemopen may refuse a size of 0.
     FILE* file = text.empty() ? fopen("/dev/null", "r")
                               : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     std::vector<PageInfo*> pages;
+    for (const Page& page : start.pages) {
+        pages.push_back(new PageInfo(std::get<0>(page), std::get<1>(page), std::get<2>(page)));
+    }
     if (file != nullptr) {
         readStructureDump(file, &result.pageCount, &pages);
         fclose(file);
     }
-    // The page objects belong to the caller after the read, so each is deleted once its size is
+    // The page objects belong to the caller after the read, so each is deleted once its values are
     // copied.
     for (PageInfo* page : pages) {
-        result.sizes.emplace_back(page->width(), page->height());
+        result.pages.emplace_back(page->width(), page->height(), page->dpi);
         delete page;
     }
     return result;
@@ -49,7 +62,7 @@
         const char* name;
         std::string text;
         int32_t pageCount;
-        std::vector<std::pair<int, int>> sizes;
+        std::vector<Page> pages;
     };
     const std::string longJunk(3000, 'x');
     // A page line counts only if it matches through to the gamma number, so "gamma=" with nothing
@@ -58,34 +71,36 @@
     // correction to the code that uses them.
     const Case cases[] = {
         {"bundled", std::string("  FORM:DJVM [1]\n") + kDir2 + kInfoA + kInfoB, 2,
-         {{2539, 3295}, {640, 480}}},
-        {"no directory line", std::string(kInfoA) + kInfoB, 0, {{2539, 3295}, {640, 480}}},
+         {{2539, 3295, 300}, {640, 480, 100}}},
+        {"no directory line", std::string(kInfoA) + kInfoB, kUntouched,
+         {{2539, 3295, 300}, {640, 480, 100}}},
         {"indirect directory is another kind",
-         "DIRM [5] Document directory (indirect, 3 files 2 pages)\n" + std::string(kInfoA), 0,
-         {{2539, 3295}}},
+         "DIRM [5] Document directory (indirect, 3 files 2 pages)\n" + std::string(kInfoA),
+         kUntouched, {{2539, 3295, 300}}},
         {"second directory line wins",
          std::string(kDir2) + "DIRM [9] Document directory (bundled, 1 files 7 pages)\n", 7, {}},
         {"files count has no effect", "DIRM [9] Document directory (bundled, 999 files 1 pages)\n",
          1, {}},
         {"no blanks needed", "DIRM x Document directory (bundled,1 files 4)\n", 4, {}},
-        {"gamma missing adds no page", "INFO [10] DjVu 10x20, v21, 300 dpi, gamma=\n", 0, {}},
+        {"gamma missing adds no page", "INFO [10] DjVu 10x20, v21, 300 dpi, gamma=\n",
+         kUntouched, {}},
         {"negative count", "DIRM [1] Document directory (bundled, 1 files -3 pages)\n", -3, {}},
         {"zero and negative sizes are kept as stated",
-         "INFO [1] DjVu 0x0, v1, 1 dpi, gamma=1\nINFO [1] DjVu -5x-7, v1, 1 dpi, gamma=1\n", 0,
-         {{0, 0}, {-5, -7}}},
+         "INFO [1] DjVu 0x0, v1, 1 dpi, gamma=1\nINFO [1] DjVu -5x-7, v1, 1 dpi, gamma=1\n",
+         kUntouched, {{0, 0, 1}, {-5, -7, 1}}},
         // A read is at most 1,023 bytes; the rest of the line is read as
         // another piece, and the page line behind the junk still counts.
-        {"long line in pieces", longJunk + "\n" + kInfoB, 0, {{640, 480}}},
-        {"binary junk", std::string("\0\xff\x01INFO\n\0DIRM", 13), 0, {}},
-        {"empty", "", 0, {}},
+        {"long line in pieces", longJunk + "\n" + kInfoB, kUntouched, {{640, 480, 100}}},
+        {"binary junk", std::string("\0\xff\x01INFO\n\0DIRM", 13), kUntouched, {}},
+        {"empty", "", kUntouched, {}},
     };
-    // Count and sizes are compared in every case, so a line of one kind that wrongly affected the
+    // Count and pages are compared in every case, so a line of one kind that wrongly affected the
     // other result would be noticed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scan result = scan(c.text);
         EXPECT_EQ(result.pageCount, c.pageCount);
-        EXPECT_EQ(result.sizes, c.sizes);
+        EXPECT_EQ(result.pages, c.pages);
     }
 }
 
@@ -96,5 +111,14 @@
     Scan result = scan(text);
     // The 1,023 filler bytes use up the first read exactly, so the second starts at "INFO" and
     // yields the 7 x 8 page.
-    EXPECT_EQ(result.sizes, (std::vector<std::pair<int, int>>{{7, 8}}));
+    EXPECT_EQ(result.pages, (std::vector<Page>{{7, 8, 1}}));
 }
+
+TEST(StructureDump, ASecondReadAddsToTheFirst)
+{
+    // The second text has no directory line, so the count of the first one stays, and its page goes
+    // behind the page that is already in the list.
+    Scan result = scan(kInfoB, scan(std::string(kDir2) + kInfoA));
+    EXPECT_EQ(result.pageCount, 2);
+    EXPECT_EQ(result.pages, (std::vector<Page>{{2539, 3295, 300}, {640, 480, 100}}));
+}
